The pixel code behind layOver() states the same rules more than once. The rounded division by 255 is written out separately for the alpha/green and the red/blue lanes, and the test that four pixels all match a value appears twice. The scalar loop advances its index in two places and needs a second bounds check to stay inside the row. Rounding has to agree with blendOver() to the byte, so repeated copies are a risk when someone changes one. State each rule once and make the scalar loop easier to follow, with identical pixels written.

The arithmetic in blendOver4() splits the destination into two sets of 16-bit lanes, ag and rb, and treats both alike: multiply by inverse, add the product's own high byte, add half. That is two statements per set, identical except for the variable and the way the bytes are picked out of dst. The explanation of why this divides by 255 and fits in 16 bits sits between the two halves. The rounding has to match byteMul(), which blendOver() uses for single pixels, so it is the formula I least want to maintain in two copies.

In layOver() the vector loop asks twice whether four pixels all match something, first zero and then an alpha of 255. Each time it spells out a compare, a movemask and 0xffff. The condition that matters, clear or opaque, is buried in the mechanics. The scalar loop has a different problem: a while inside the for jumps over clear pixels eight at a time, so x can reach right in the middle of an iteration, and a second check with a break has to guard the read that follows.

I give the lane arithmetic to a helper, scaleLanes(), which takes the lanes and the factor and returns the rounded sum with the result still in the high byte. I could shift the result down inside the helper, which would look tidier, but the ag half wants its bytes in the high position, where the andnot with mask keeps them. Shifting down would only force a shift back up. The rb half keeps its own shift in the line that builds scaled. The constant half and the comment on the bounds move into the helper, next to the sum they describe.

As an example, take a destination byte of 100 under a source alpha of 0x40, so the factor is 191. The product is 19100, its high byte is 74, and adding 74 and 128 gives 19302, whose high byte is 75. The present lines compute this once for ag and once for rb, and scaleLanes() computes the same 19302 for either. The low byte, 102, is left over in both versions, and the existing combination of andnot and shift discards it.

For the comparisons, allEqual() returns whether all four 32-bit pixels of its arguments match. The clear test passes the source and zero, and the opaque test passes the masked source and the opaque constant. The order stays as it is: clear pixels are skipped, opaque ones replace the destination, and the rest are blended.

For the scalar loop I make each pass do exactly one thing: either skip eight clear pixels and continue, or blend one pixel and step by one. The OR of eight pixels goes into clear8(), which keeps the condition on one line. Every pass then returns to the single x < right test, so the separate guard has no purpose. With x at 0, right at 8 and eight clear pixels, the present loop moves x to 8 and leaves through the break; the new loop moves x to 8 and ends at its own condition. With right at 9 and a lit ninth pixel, both skip to 8 and blend in[8].

Where SSE2 is compiled in, the vector loop leaves at most three pixels, so the skip of eight cannot apply there. I considered compiling it only for the other builds, but that would give the two builds different scalar loops to reason about. I therefore keep one loop for both, and clear8() stands outside the SSE2 section because both need it.

The helpers are internal, so the signature of layOver() and what its callers get stay the same. Tests should go through layOver() and compare it with blendOver() pixel by pixel. Useful inputs are row widths of 7, 8, 9 and 16 with clear runs ending at the right edge, groups of four that are all clear, all opaque or mixed, and destination bytes of 0 and 255 under several alphas. The eight-pixel skip is only exercised by a build without SSE2, so the width cases are worth running there too.

@@ -13,24 +13,39 @@
 
 namespace {
 
+/// Whether the eight pixels from `in` on are all clear.
+inline bool clear8(const QRgb* in) {
+    return (in[0] | in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7]) == 0;
+}
+
 #if defined(__SSE2__)
+/// Whether each of the four pixels of `a` equals its counterpart in `b`.
+inline bool allEqual(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xffff;
+}
+
+/// The byte in each 16-bit lane of `lanes` times `factor` / 255, rounded as byteMul() rounds.
+/// The result is the high byte of its lane; the low byte holds leftovers.
+inline __m128i scaleLanes(__m128i lanes, __m128i factor) {
+    const __m128i product = _mm_mullo_epi16(lanes, factor);
+    // Adding the product's own high byte and a half divides by 255 with rounding, once the high
+    // byte is taken. The largest case, 255 × 255 = 65025, becomes 65025 + 254 + 128 = 65407,
+    // which still fits 16 bits and yields 255.
+    const __m128i half = _mm_set1_epi16(0x0080);
+    return _mm_add_epi16(_mm_add_epi16(product, _mm_srli_epi16(product, 8)), half);
+}
+
 /// blendOver() of four pixels side by side: each colour byte of `dst` times
 /// 255 − the source's alpha, rounded as byteMul() rounds (16 bits hold every sum),
 /// plus the source.
 inline __m128i blendOver4(__m128i dst, __m128i src) {
     const __m128i mask = _mm_set1_epi32(0x00ff00ff);
-    const __m128i half = _mm_set1_epi16(0x0080);
     __m128i inverse = _mm_sub_epi32(_mm_set1_epi32(255), _mm_srli_epi32(src, 24));
     // Copies the factor into the upper half of each pixel, so that both 16-bit lanes are
     // multiplied by it: alpha 0x40 gives 0x00bf00bf.
     inverse = _mm_or_si128(inverse, _mm_slli_epi32(inverse, 16));
-    __m128i ag = _mm_mullo_epi16(_mm_srli_epi16(dst, 8), inverse);
-    __m128i rb = _mm_mullo_epi16(_mm_and_si128(dst, mask), inverse);
-    // Adding the product's own high byte and a half before the shift divides by 255 with rounding.
-    // The largest case, 255 × 255 = 65025, becomes 65025 + 254 + 128 = 65407, which still fits 16
-    // bits and yields 255.
-    ag = _mm_add_epi16(_mm_add_epi16(ag, _mm_srli_epi16(ag, 8)), half);
-    rb = _mm_add_epi16(_mm_add_epi16(rb, _mm_srli_epi16(rb, 8)), half);
+    const __m128i ag = scaleLanes(_mm_srli_epi16(dst, 8), inverse);
+    const __m128i rb = scaleLanes(_mm_and_si128(dst, mask), inverse);
     const __m128i scaled = _mm_or_si128(_mm_andnot_si128(mask, ag), _mm_srli_epi16(rb, 8));
     return _mm_add_epi8(scaled, src);
 }
@@ -63,23 +78,23 @@
         for (; x + 4 <= right; x += 4) {
             const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
             // Clear pixels, most of a shadow layer, are passed over; opaque ones replace.
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, _mm_setzero_si128())) == 0xffff) continue;
+            if (allEqual(s, _mm_setzero_si128())) continue;
             __m128i* o = reinterpret_cast<__m128i*>(out + x);
-            if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque)) == 0xffff) {
+            if (allEqual(_mm_and_si128(s, opaque), opaque)) {
                 _mm_storeu_si128(o, s);
                 continue;
             }
             _mm_storeu_si128(o, blendOver4(_mm_loadu_si128(o), s));
         }
 #endif
-        for (; x < right; ++x) {
+        while (x < right) {
             // Clear pixels, most of a shadow layer, eight at a time.
-            while (x + 8 <= right && (in[x] | in[x + 1] | in[x + 2] | in[x + 3] | in[x + 4] |
-                                      in[x + 5] | in[x + 6] | in[x + 7]) == 0)
+            if (x + 8 <= right && clear8(in + x)) {
                 x += 8;
-            // The skip can end exactly at the right edge, where no pixel is left to read.
-            if (x >= right) break;
+                continue;
+            }
             blendOver(out[x], in[x]);
+            ++x;
         }
     }
 }
